When the start-up benchmark fails, it gives one fixed sentence saying that the title screen was not reached. That sentence hides the program's exit code and is wrong if the title screen did appear and the program then ended with an error. Whatever the program said in its last message box is lost as well. A failed run also leaves the benchmark's temporary folder behind, and a database path that names no file is not noticed at all. Failures should say what went wrong and in which run, clean up after themselves and still exit with 1. A bad database path, as seen from the working directory, should be refused up front.

`TimeOneStartUp` tests two different things in one condition: whether `RunZovurid` returned something other than 0, and whether `shown` is still the default time point. Either one leads to the same sentence, "start-up did not reach the title screen", followed by `std::exit(1)`. The reader learns neither the exit code nor which half of the condition failed. `RunZovurid` returns the loop's code, or -1 when another copy runs, so that number is worth printing.

Two examples show the difference. If `RunZovurid` returns -1 and no window appeared, the present lines print the fixed sentence. The new ones print "start-up failed: the program ended with code -1 before showing the title screen". If it returns 3 after `shown` was set, the present lines still claim that the title screen was not reached, which is false. The new lines say "after showing the title screen" and give the code 3.

The exit code alone often does not explain a failure. The driver clicks Yes or OK on message boxes as they come up, so an error the program shows in a box is dismissed unread. I keep the text of the most recent box in `lastBox`, taken before the click because the click may let the box be destroyed. It is printed only when a run fails and only when it is not empty. If the failure comes after the title screen, the last box is probably the exit question, so the wording says merely that it was the last box and does not call it the cause. This relies on the back end putting the message into the box's `text()`, which is probably so but should be checked.

The other problem is `std::exit` deep inside a helper. By then `main` has created a folder under the temporary directory, and `std::exit` does not unwind `main`, so nothing there can remove it. I let `TimeOneStartUp` return `std::optional<double>`, with an empty result after it has reported the cause. `main` then names the run, removes the folder and returns 1, which is the same exit status as today. An exception would also work, but it would need a `try` around the loop for a single expected outcome, and a special number such as -1.0 could slip into `times` unnoticed.

Returning through `main` also means that the local `backend` is destroyed on the failure path, which `std::exit` skips. For that reason I call `ResetProgramState` before looking at the result, so that a failed run is torn down in the same order as a successful one. The removal uses the `std::error_code` overload of `remove_all`: if the folder cannot be deleted, the benchmark should still end with 1 after its message, not with an uncaught `filesystem_error`.

A wrong database path needs a check of its own, because it may never get as far as a failed run. At present `database` is taken from `argv[2]` or `ZOVURID_STARTER_DATABASE` and used without a look at the disk. An Open dialog requires an existing file, so a missing one probably leaves the benchmark stuck at the database choice. Checking in `main` before the folder is created avoids that and leaves nothing to clean up. With `/tmp/missing.db`, the present lines go on to create the folder, while the new ones print the path with the system's reason and return 1.

I use `is_regular_file` and not `exists`, since a directory cannot serve as the database either. For a directory the call sets no error code, so the message needs its own wording there. A relative path is judged from the working directory. Whether the file dialog resolves such a path the same way still has to be checked, but an absolute path avoids the question.

A test should pin down that a missing path and a directory both give exit status 1 with the path on standard error and no new temporary folder. It should also check that a run ending with a nonzero code reports that code and its run number and leaves no folder behind. For a good run, the value returned is still `shown - start` in milliseconds, so the figures keep their meaning.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +38,11 @@
 }
 
 // One run: answers the About box and the database choice at once, notes when the main window
-// shows its title screen, then closes it through the exit question.
-double TimeOneStartUp(const std::string& database) {
+// shows its title screen, then closes it through the exit question. Gives the milliseconds, or
+// nothing when the run failed, after saying why on the standard error stream.
+std::optional<double> TimeOneStartUp(const std::string& database) {
+    // What the latest message box said; the driver answers boxes unread, errors included.
+    QString lastBox;
     const Clock::time_point start = Clock::now();
     // A default time point stands for "not shown yet"; the driver and the check after the run both
     // compare against it.
@@ -55,6 +60,8 @@
             // system.
             QMetaObject::invokeMethod(files, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
+            // Kept before the click, which may let the box be destroyed.
+            lastBox = box->text();
             // Yes is preferred where the box has it, as in a question; otherwise OK is pressed.
             box->button(box->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes
                                                                  : QMessageBox::Ok)
@@ -76,11 +83,18 @@
     // little to the figure. It must start before RunZovurid, which returns only when the program
     // has ended.
     driver.start(0);
-    if (RunZovurid() != 0 || shown == Clock::time_point{}) {
-        std::fprintf(stderr, "start-up did not reach the title screen\n");
-        std::exit(1);
+    const int code = RunZovurid();
+    const bool reached = shown != Clock::time_point{};
+    if (code == 0 && reached) {
+        return std::chrono::duration<double, std::milli>(shown - start).count();
     }
-    return std::chrono::duration<double, std::milli>(shown - start).count();
+    std::fprintf(stderr,
+                 "start-up failed: the program ended with code %d %s showing the title screen\n",
+                 code, reached ? "after" : "before");
+    if (!lastBox.isEmpty()) {
+        std::fprintf(stderr, "its last message box said: %s\n", qUtf8Printable(lastBox));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +104,14 @@
     // take a median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string database = argc > 2 ? argv[2] : ZOVURID_STARTER_DATABASE;
+    // The program's file dialog takes only a file that exists, so a wrong path is refused here,
+    // before anything is created or started.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(database, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "cannot use the database %s: %s\n", database.c_str(), reason.c_str());
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zovurid-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -111,8 +133,16 @@
     for (int run = 0; run < runs; ++run) {
         platform::QtBackend backend;
         platform::InstallBackend(backend);
-        times.push_back(TimeOneStartUp(database));
+        const std::optional<double> milliseconds = TimeOneStartUp(database);
         ResetProgramState();
+        if (!milliseconds) {
+            std::fprintf(stderr, "run %d of %d gave no time, so there is no median\n", run + 1,
+                         runs);
+            // A folder that cannot be removed must not end the benchmark with an exception.
+            std::filesystem::remove_all(folder, error);
+            return 1;
+        }
+        times.push_back(*milliseconds);
     }
     std::sort(times.begin(), times.end());
     // The middle element is the median: with 15 runs it is times[7], the eighth fastest; with an
